The atlas tool takes any font on its command line, yet it draws every button name at a fixed size, whatever room the button has. With a wide font a name such as LT runs over the rim of its plate, names sit off centre when a letter's side gaps are uneven, and a font without a needed letter gives a wrong picture with no warning. Names should be centred on what is visibly drawn, and shrink only when they would not stay clear of the rim. If no readable size exists, the tool should name the labels and fail before writing its outputs.

The pixel sizes of the names are constants at the call sites: 40 for a face button, 26 or 28 for a plate, 22 or 30 for a small button and 18 for a stick. The font, however, is argv[1], so those constants can only be right for the proportions of some fonts. Nothing in letter compares the text with the shape it is drawn on. It only receives a centre, a size and a colour, and it blends whatever FreeType returns.

The trigger plate is the tightest case for two letters. Its dark inner area has a half width of hw - 4, which is 22 pixels, so it is 44 pixels wide. Take a font in which L and T each advance by the full pixel size and nearly fill that advance with ink. At size 26 the present code measures a width of 52 and starts the pen at cx - 26. The ink then covers about 52 pixels on a 44 pixel area, so about 4 pixels on each side land on the rim, which is itself only 4 pixels wide.

The horizontal centring has a related weakness. The present width is the sum of the advances, which includes the blank space on both sides of each glyph. Suppose a single letter has an advance of 20, with ink that begins at 3 and is 16 wide. The pen starts at cx - 10, so the ink runs from cx - 7 to cx + 9 and its middle lies one pixel to the right of the button's centre. For a capital L, whose side gaps usually differ, that kind of offset is quite likely.

The third problem is silence. FT_Load_Char does not fail for a character that the font lacks: it loads glyph 0, normally an empty box, and returns 0. The present loop therefore draws that box as if it were the letter. When loading really does fail, the loop skips the character and carries on. In both cases letter returns nothing, and main goes straight on to write the source file.

These are all one fault: letter does not know what it has drawn or where it may draw. I want it to collect the ink first, place it, compare it with the shape, and blend only when the result is acceptable. That splits the work into set_text, which lays the name out at one size and returns its inked pixels relative to the pen's start, and letter, which chooses the size and position.

For the shape I pass a signed distance function, in the same form that fill already takes. Every caller already writes one for its innermost area, so it can name that lambda inner and hand it to both fill and letter. The area that is painted and the area that limits the text then cannot drift apart. A maximum width would be simpler to pass, but it is wrong for discs: the width available at the centre line is larger than at the top and bottom of the letters. Testing the ink itself also treats an A more fairly than testing its bounding box, because its upper corners are empty.

The test is that every inked pixel's centre has a distance of at most -kTextMargin, with the margin set to 2 pixels. Any nonzero coverage counts as ink, so faint anti-aliased edges also stay clear of the rim. Since all of the ink must lie inside the inner area, it cannot reach a neighbouring picture either. On the stick, the inner disc has a radius of 15 and the arrow is placed 22 pixels out from the centre, so the name should stay clear of the arrow as well.

The size search starts at the px that the caller asks for and goes down by one until the name fits. The first size that fits is therefore the largest one allowed, and a name that already fits at its requested size keeps that size. I considered computing the size from the ratio of available to measured width, but hinting changes glyph widths in steps, so a computed size would need checking again anyway. There are at most a few dozen sizes to try for each name, in a tool that runs once to generate a file, so the plain loop is good enough.

With the wide font above, LT at size 21 has ink 42 pixels wide. The outermost pixel centres lie 20.5 from cx, which gives a distance of -1.5 and fails the margin. At size 20 the ink is 40 wide, the outermost centres lie 19.5 from cx, the distance is -2.5, and the name is drawn. For the single letter with ink from 3 to 19, the new start is cx - 11, so the ink runs from cx - 8 to cx + 8 and is centred exactly.

Vertical placement stays on the capital height measured from H, with the same fallback and the same rounding of the baseline. Centring on the ink vertically would be tempting for symmetry, but round letters such as S rise slightly above and below the flat ones, so ST could sit on a different line from BK. The 'H' glyph is loaded after set_text has copied its pixels, so reusing the glyph slot does no harm, and the size that set_text selected is still in force.

set_text looks the character up with FT_Get_Char_Index and treats index 0 as a failure, which catches the missing letter that FT_Load_Char hides. It also fails when the size cannot be set or when the text leaves no ink. letter does not separate these reasons: it tries the next smaller size, because a font with fixed sizes may refuse one and accept another. A missing character fails at every size, so it ends in the same place as a name that is always too wide. An empty string would end there too, so I have to check that each call passes a real name.

The search needs a lower limit, because almost any name fits once it is small enough to be unreadable. I set kSmallestText to 12, below the smallest size requested today, which is 18. When no size from px down to 12 works, letter draws nothing and records the name in g_unlettered. The drawing functions return void and are called one after another, so a file-level list next to the font handles is less intrusive than passing a result through each of them. A name is stored once even if several buttons carry it.

main checks that list right after draw_atlas, prints the font and the names on stderr in the tool's usual prefix style, and returns 1. Doing this before write_source matters: a failed run then leaves the previous generated source and picture untouched, rather than replacing them with an atlas that has blank buttons. Someone who today passes a font lacking a letter gets an exit status of 1 where the run used to go on to write the outputs, and that is the intended change.

A test should run the tool with an ordinary bold font and check that it succeeds and that the ink of each name is centred to within a pixel. A very wide font should leave the plate's rim in its plain outline colour all the way round. A font that lacks S should return 1, list ST and create neither output. Because centring now follows the ink, regenerated pictures may differ from earlier ones by about a pixel even with the same font, so a byte comparison with an old atlas would be the wrong check.

@@ -1,7 +1,8 @@
 // Draws the prompt atlas the program links in: a 512 x 300 RGBA image of 72 x 72 pad
 // control pictures in four bands of six (rows 0, 76, 152, 228; columns 0 .. 380 step 76)
 // and the three key-cap frame pieces at the right of the lowest band. Shapes are
-// anti-aliased by distance; letters come from a bold face through FreeType.
+// anti-aliased by distance; letters come from a bold face through FreeType, and a name too
+// large for its button shrinks until it fits. A face that cannot letter them all is an error.
 //
 //   prompt_atlas FONT.ttf OUT.cpp OUT.png
 //
@@ -73,28 +74,67 @@
 FT_Library g_ft = nullptr;
 FT_Face g_face = nullptr;
 
-// Letters text centred at (cx, cy) at pixel size px in colour c.
-void letter(const char* text, float cx, float cy, int px, Rgb c) {
-  FT_Set_Pixel_Sizes(g_face, 0, px);
-  int width = 0;
+constexpr int kSmallestText = 12;      // the smallest pixel size a name may shrink to
+constexpr float kTextMargin = 2.0f;    // pixels kept free between a name and its shape's edge
+
+// The names that fit their button at no allowed size, or that the face has no glyphs for.
+std::vector<std::string> g_unlettered;
+
+// An inked pixel of a name: its place from the pen's start on the baseline (y grows
+// downwards) and its coverage (0..1).
+struct InkPixel {
+  int x, y;
+  float a;
+};
+
+// Sets text at pixel size px and collects its ink. False if the face has no such size, lacks
+// a character, or leaves no ink at all.
+bool set_text(const char* text, int px, std::vector<InkPixel>* ink) {
+  ink->clear();
+  if (FT_Set_Pixel_Sizes(g_face, 0, px) != 0) return false;
+  int pen = 0;
   for (const char* t = text; *t; ++t) {
-    if (FT_Load_Char(g_face, uint8_t(*t), FT_LOAD_DEFAULT) == 0) width += int(g_face->glyph->advance.x >> 6);
-  }
-  const int ascent = int(g_face->size->metrics.ascender >> 6), descent = int(g_face->size->metrics.descender >> 6);
-  // Centre on the capital height (about 0.73 of the ascent for this kind of face).
-  const int cap = FT_Load_Char(g_face, 'H', FT_LOAD_DEFAULT) == 0 ? int(g_face->glyph->metrics.height >> 6)
-                                                                   : (ascent + descent) / 2;
-  int pen = int(std::lround(cx - width / 2.0f));
-  const int baseline = int(std::lround(cy + cap / 2.0f));
-  for (const char* t = text; *t; ++t) {
-    if (FT_Load_Char(g_face, uint8_t(*t), FT_LOAD_RENDER) != 0) continue;
-    const FT_Bitmap& b = g_face->glyph->bitmap;
+    const FT_UInt index = FT_Get_Char_Index(g_face, uint8_t(*t));
+    if (index == 0 || FT_Load_Glyph(g_face, index, FT_LOAD_RENDER) != 0) return false;
+    const FT_GlyphSlot slot = g_face->glyph;
+    const FT_Bitmap& b = slot->bitmap;
     for (unsigned row = 0; row < b.rows; ++row)
-      for (unsigned col = 0; col < b.width; ++col)
-        blend(pen + g_face->glyph->bitmap_left + int(col), baseline - g_face->glyph->bitmap_top + int(row), c,
-              b.buffer[row * b.pitch + col] / 255.0f);
-    pen += int(g_face->glyph->advance.x >> 6);
-  }
+      for (unsigned col = 0; col < b.width; ++col) {
+        const uint8_t a = b.buffer[row * b.pitch + col];
+        if (a) ink->push_back({pen + slot->bitmap_left + int(col), int(row) - slot->bitmap_top, a / 255.0f});
+      }
+    pen += int(slot->advance.x >> 6);
+  }
+  return !ink->empty();
+}
+
+// Letters text centred at (cx, cy) in colour c, at pixel size px or the largest smaller size
+// whose ink keeps kTextMargin inside the shape of signed distance d. A name without such a
+// size is not drawn but noted in g_unlettered.
+void letter(const char* text, float cx, float cy, int px, Rgb c, const std::function<float(float, float)>& d) {
+  std::vector<InkPixel> ink;
+  for (; px >= kSmallestText; --px) {
+    if (!set_text(text, px, &ink)) continue;
+    // Across, centre the ink itself: the blank sides of the outer letters differ.
+    int left = ink[0].x, right = ink[0].x + 1;
+    for (const InkPixel& p : ink) {
+      left = std::min(left, p.x);
+      right = std::max(right, p.x + 1);
+    }
+    const int start = int(std::lround(cx - (left + right) / 2.0f));
+    const int ascent = int(g_face->size->metrics.ascender >> 6), descent = int(g_face->size->metrics.descender >> 6);
+    // Upright, centre on the capital height (about 0.73 of the ascent for this kind of face).
+    const int cap = FT_Load_Char(g_face, 'H', FT_LOAD_DEFAULT) == 0 ? int(g_face->glyph->metrics.height >> 6)
+                                                                     : (ascent + descent) / 2;
+    const int baseline = int(std::lround(cy + cap / 2.0f));
+    const bool fits = std::all_of(ink.begin(), ink.end(), [&](const InkPixel& p) {
+      return d(start + p.x + 0.5f, baseline + p.y + 0.5f) <= -kTextMargin;
+    });
+    if (!fits) continue;
+    for (const InkPixel& p : ink) blend(start + p.x, baseline + p.y, c, p.a);
+    return;
+  }
+  if (std::find(g_unlettered.begin(), g_unlettered.end(), text) == g_unlettered.end()) g_unlettered.push_back(text);
 }
 
 constexpr Rgb kOutline{0x1A, 0x1C, 0x22}, kWhite{0xFF, 0xFF, 0xFF}, kLight{0xE8, 0xEA, 0xEE},
@@ -117,8 +157,9 @@
   cell_origin(code, &ox, &oy);
   const float cx = ox + 36.0f, cy = oy + 36.0f;
   fill(ox, oy, ox + kCell, oy + kCell, kOutline, [&](float x, float y) { return disc_distance(x, y, cx, cy, 34.0f); });
-  fill(ox, oy, ox + kCell, oy + kCell, colour, [&](float x, float y) { return disc_distance(x, y, cx, cy, 30.0f); });
-  letter(name, cx, cy, 40, kWhite);
+  auto inner = [&](float x, float y) { return disc_distance(x, y, cx, cy, 30.0f); };
+  fill(ox, oy, ox + kCell, oy + kCell, colour, inner);
+  letter(name, cx, cy, 40, kWhite, inner);
 }
 
 // A shoulder plate (wide, rounded) or a trigger plate (tall, rounded top) with its name.
@@ -128,9 +169,9 @@
   const float cx = ox + 36.0f, cy = oy + 36.0f;
   const float hw = trigger ? 26.0f : 34.0f, hh = trigger ? 34.0f : 22.0f, r = trigger ? 18.0f : 12.0f;
   fill(ox, oy, ox + kCell, oy + kCell, kOutline, [&](float x, float y) { return rounded_distance(x, y, cx, cy, hw, hh, r); });
-  fill(ox, oy, ox + kCell, oy + kCell, kDark,
-       [&](float x, float y) { return rounded_distance(x, y, cx, cy, hw - 4, hh - 4, r - 3); });
-  letter(name, cx, cy, trigger ? 26 : 28, kLight);
+  auto inner = [&](float x, float y) { return rounded_distance(x, y, cx, cy, hw - 4, hh - 4, r - 3); };
+  fill(ox, oy, ox + kCell, oy + kCell, kDark, inner);
+  letter(name, cx, cy, trigger ? 26 : 28, kLight, inner);
 }
 
 // A round button of the pad's middle or a stick click.
@@ -140,8 +181,9 @@
   const float cx = ox + 36.0f, cy = oy + 36.0f;
   fill(ox, oy, ox + kCell, oy + kCell, kOutline, [&](float x, float y) { return disc_distance(x, y, cx, cy, 34.0f); });
   fill(ox, oy, ox + kCell, oy + kCell, kGrey, [&](float x, float y) { return disc_distance(x, y, cx, cy, 30.0f); });
-  fill(ox, oy, ox + kCell, oy + kCell, kDark, [&](float x, float y) { return disc_distance(x, y, cx, cy, 24.0f); });
-  letter(name, cx, cy, name[1] ? 22 : 30, kLight);
+  auto inner = [&](float x, float y) { return disc_distance(x, y, cx, cy, 24.0f); };
+  fill(ox, oy, ox + kCell, oy + kCell, kDark, inner);
+  letter(name, cx, cy, name[1] ? 22 : 30, kLight, inner);
 }
 
 // A direction: the pad's cross (a plus with one arm lit) or a stick (a disc with an arrow).
@@ -163,8 +205,9 @@
   }
   fill(ox, oy, ox + kCell, oy + kCell, kOutline, [&](float x, float y) { return disc_distance(x, y, cx, cy, 34.0f); });
   fill(ox, oy, ox + kCell, oy + kCell, kGrey, [&](float x, float y) { return disc_distance(x, y, cx, cy, 30.0f); });
-  fill(ox, oy, ox + kCell, oy + kCell, kDark, [&](float x, float y) { return disc_distance(x, y, cx, cy, 15.0f); });
-  letter(stick_name, cx, cy, 18, kLight);
+  auto inner = [&](float x, float y) { return disc_distance(x, y, cx, cy, 15.0f); };
+  fill(ox, oy, ox + kCell, oy + kCell, kDark, inner);
+  letter(stick_name, cx, cy, 18, kLight, inner);
   fill(ox, oy, ox + kCell, oy + kCell, kWhite, [&](float x, float y) {
     return arrow_distance(x, y, cx + dx * 22, cy + dy * 22, dx, dy, 6.0f);
   });
@@ -248,6 +291,12 @@
     return 1;
   }
   draw_atlas();
+  if (!g_unlettered.empty()) {
+    fprintf(stderr, "prompt-atlas: the face %s has no fitting letters for:", argv[1]);
+    for (const std::string& name : g_unlettered) fprintf(stderr, " %s", name.c_str());
+    fprintf(stderr, "\n");
+    return 1;
+  }
   if (!write_source(argv[2])) {
     fprintf(stderr, "prompt-atlas: cannot write %s\n", argv[2]);
     return 1;
